The scores window benchmark times five things per run with one shared stopwatch, which has to be started, read and restarted by hand between the steps. One column deliberately runs on from the one before it while the others must not, and nothing but the position of the restart calls says so. This makes it easy to add or move a step and silently print a wrong time. Please restructure the benchmark so that each measurement stands on its own and the main function reads as a plain outline. The printed columns, their meaning, the order of the steps and the screenshot option should stay as they are.

The inner loop in main declares one QElapsedTimer and uses it for every column. It calls start() before setData, reads the timer after setData and again after the first grab(), and then calls restart() before the repaint, before the sort by score and before the click. Milliseconds only converts the current reading, so its result depends on where the last restart() was. The meaning of each number is therefore spread over several statements.

The weak point is that the missing restart() between set and painted is intentional, because the second column is headed "setData+paint ms", yet it looks exactly like a forgotten one. The opposite mistake is just as quiet. If somebody adds a step between the repaint and the sort and omits its restart(), the program still compiles and prints a plausible number that includes the earlier step. A benchmark should not depend on that kind of care.

I want Milliseconds to take the work itself: it starts its own timer, calls the action and returns the elapsed time. Then no state passes from one measurement to the next, and what is timed is exactly what stands inside the lambda. I considered keeping the shared timer and adding a helper that reads and restarts it in one call. That saves lines, but everything between two reads would still be counted. The sort back to Position order must stay untimed, so it would still need a special case.

The cumulative column becomes an explicit sum: painted is set plus the time of the first paint. Suppose setData takes 30 ms, the first grab() 20 ms and the second 12 ms. Today the timer reads 30 after setData and 50 after the first grab(), and after restart() it reads 12, so the row shows 30.0, 50.0 and 12.0. With separate measurements, set is 30, painted is 30 + 20 = 50 and repaint is 12, which gives the same three values. The only difference is that the cost of reading the clock between the first two steps no longer falls inside painted, and that is far below the one decimal printed.

With the timing simplified, the sequence of steps can move out of main into a function, Measure, that returns one run's results in a small struct, Timings. Main then keeps the loop over 4000 and 100000 frames with three runs each, and the printing. I leave the row's printf in main on purpose. Its field widths have to agree with those of the header printed just above the loop, and moving only the row away would separate two format strings that are edited together.

Measure needs the window, the table and the list plot, and main needs the rank plot as well for its dot count. Passing these separately gives a long parameter list for objects that always belong together, so I group them in a struct called Bench. The window is its first member, and the three control pointers are initialised from it with the same Named calls and the same names as now. Members are initialised in declaration order, so the window exists before the lookups run, and a comment should say that this order matters. Bench is constructed where the window is constructed today, before show() and before the header is printed, so a missing control is still discovered at the same point. It is also declared after the QApplication, so the widgets are still destroyed first.

The click needs some care because it produces both a time and a frame index. Today k is the value of frameAt for the position of frame count / 2, and a negative k adds " (no frame found)" to the row. I assign the index to a field of Timings inside the timed lambda, so both positionOf and frameAt remain in the measured interval. If frameAt returns -1, the field is -1 and the suffix still appears; for any index from 0 up, the suffix is empty, as before.

Measure can derive the middle frame from the data instead of taking count as another argument. ScoresData holds its files in list order, and Synthetic probably adds exactly one per requested frame, which is worth confirming before relying on it. On that basis 4000 frames give index 2000 and 100000 give 50000, the same as count / 2. I compute the index before the timing starts, since it is not part of the click.

The order of the steps has to survive the move. The table is sorted by Score descending under the timer, then put back to Position ascending outside it, so the next run starts from the same sort order. The first and second paint use the same action, so one lambda can serve both and carry the comment on what grab() covers. The dot counts are still read after the click, when the row is printed. The screenshot branch only has to reach the window through Bench; it still sets 4000 synthetic frames with seed 1 and saves the grab.

The times vary between runs, so a test could not pin them down. What can be compared is the rest of the output: six rows, the frame count at the start of each, the two dot counts at the end, and whether the no-frame suffix appears. For the same platform and seeds these should match before and after. It is also worth checking that the second column is not below the first in any row, since it is now a sum that includes it, and that the screenshot option still writes its file.

@@ -37,7 +37,14 @@
     return data;
 }
 
-double Milliseconds(QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// How long `action` takes, on a timer of its own.
+template <class Action>
+double Milliseconds(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // The window's controls are its own; the benchmark finds them by name, as the tests do.
 template <class T>
@@ -50,17 +57,44 @@
     return control;
 }
 
+// The window under test and its controls; the window comes first, as they are found in it.
+struct Bench {
+    ScoresWindow window;
+    QTableView* table = Named<QTableView>(window, "scoresTable");
+    ScoresPlot* listPlot = Named<ScoresPlot>(window, "listPlot");
+    ScoresPlot* rankPlot = Named<ScoresPlot>(window, "rankPlot");
+};
+
+// One run's times in milliseconds; `painted` is setData and the first paint together.
+struct Timings {
+    double set = 0, painted = 0, repaint = 0, sort = 0, click = 0;
+    int frame = -1;  // the frame the click found, -1 for none
+};
+
+Timings Measure(Bench& bench, const ScoresData& data) {
+    // Paints both plots and the table's visible rows.
+    const auto paint = [&] { bench.window.grab(); };
+    const int middle = int(data.files.size()) / 2;
+    Timings ms;
+    ms.set = Milliseconds([&] { bench.window.setData(data); });
+    ms.painted = ms.set + Milliseconds(paint);
+    ms.repaint = Milliseconds(paint);
+    ms.sort = Milliseconds(
+        [&] { bench.table->sortByColumn(ScoresTableModel::Score, Qt::DescendingOrder); });
+    bench.table->sortByColumn(ScoresTableModel::Position, Qt::AscendingOrder);
+    ms.click = Milliseconds(
+        [&] { ms.frame = bench.listPlot->frameAt(bench.listPlot->positionOf(middle)); });
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString shot = argc > 2 && QString(argv[1]) == "--shot" ? argv[2] : QString();
-    ScoresWindow window;
-    auto* table = Named<QTableView>(window, "scoresTable");
-    auto* listPlot = Named<ScoresPlot>(window, "listPlot");
-    auto* rankPlot = Named<ScoresPlot>(window, "rankPlot");
-    window.show();
+    Bench bench;
+    bench.window.show();
     app.processEvents();
     std::printf("%8s %12s %16s %10s %12s %10s\n", "frames", "setData ms", "setData+paint ms",
                 "repaint ms", "sort score ms", "click ms");
@@ -68,30 +102,15 @@
     for (int count : {4000, 100000}) {
         for (int run = 0; run < 3; ++run) {
             const ScoresData data = Synthetic(count, unsigned(run + 1));
-            QElapsedTimer timer;
-            timer.start();
-            window.setData(data);
-            const double set = Milliseconds(timer);
-            window.grab();  // paints both plots and the table's visible rows
-            const double painted = Milliseconds(timer);
-            timer.restart();
-            window.grab();
-            const double repaint = Milliseconds(timer);
-            timer.restart();
-            table->sortByColumn(ScoresTableModel::Score, Qt::DescendingOrder);
-            const double sort = Milliseconds(timer);
-            table->sortByColumn(ScoresTableModel::Position, Qt::AscendingOrder);
-            timer.restart();
-            const int k = listPlot->frameAt(listPlot->positionOf(count / 2));
-            const double click = Milliseconds(timer);
-            std::printf("%8d %12.1f %16.1f %10.1f %12.1f %10.3f %6d %6d%s\n", count, set, painted,
-                        repaint, sort, click, listPlot->shownPoints(), rankPlot->shownPoints(),
-                        k < 0 ? " (no frame found)" : "");
+            const Timings ms = Measure(bench, data);
+            std::printf("%8d %12.1f %16.1f %10.1f %12.1f %10.3f %6d %6d%s\n", count, ms.set,
+                        ms.painted, ms.repaint, ms.sort, ms.click, bench.listPlot->shownPoints(),
+                        bench.rankPlot->shownPoints(), ms.frame < 0 ? " (no frame found)" : "");
         }
     }
     if (!shot.isEmpty()) {
-        window.setData(Synthetic(4000, 1));
-        window.grab().save(shot);
+        bench.window.setData(Synthetic(4000, 1));
+        bench.window.grab().save(shot);
     }
     return 0;
 }
